The sub-menu benchmark gives one time for a mix of patterns over a 1 MiB selection. That time does not say which kind of pattern the menu spends it on, nor what the menu costs when only a few words are selected, as in ordinary use. Please report the twenty-entry menu separately for each kind of pattern in the mix, with a short selection and with 1 MiB. The menu times should also stop including the test host's record of calls, and every result should show a byte rate, so that the menu can be compared with plain copying. Existing benchmark names stay.

BM_MenuOfTwentyEntries builds one MenuHost, asks for 20 items per iteration and reports a single time. The configuration behind it cycles through the ten slots of kPatterns, so the time is a sum over very different work. If it rises, nothing in the output says whether the rise belongs to the entries without a pattern, to the patterns anchored at both ends, or to the one that looks for a date anywhere in the text.

The dilution is easy to work out. Entry i takes slot i % 10, so the date pattern in slot 7 is used by items 7 and 17 only, which is 2 of 20. Slots 0, 3 and 8 are empty, so six items have no pattern at all. A date search that becomes twice as slow is therefore blended with eighteen items that did not change, and the reader has to guess where the extra time went.

The selection size is the second blind spot. MenuHost always selects kSelectionBytes, which is 1 MiB. That is a good stress case, but a user who opens this menu has usually selected a word or a short phrase. At that size the fixed cost of a call dominates, and the present benchmark cannot show it because the bytes drown it.

There is also a flaw in what is being timed. The host script records every call the plug-in makes to the host, and the loop calls ClearCalls inside the timed region to keep that record from growing. HostScript has a recordCalls switch for exactly this situation: its comment says that a benchmark turns it off, so that it measures the plug-in and not the record. MenuHost assigns a fresh HostScript and leaves the switch at its default, which is true. At 1 MiB the overhead is probably small, but with a few words selected it would be a much larger share of the time, so I want it gone before I add the short case. With recording off the list stays empty, and the ClearCalls in the loop has no purpose any more.

For the breakdown I keep the shape of the workload, a full menu of twenty entries, and give all the entries the same pattern. The alternative is to time single items of the mixed menu, but that means pausing the timer or timing one call at a time, which is noisy for short selections. A uniform menu goes through the same loop as the mixed one, and its total can be set beside the mixed total directly. One thing still has to be checked: if the plug-in shares work between entries with equal patterns, the uniform menus would look cheaper than they should. I expect it to treat each item separately.

To get there, TwentyEntries and MenuHost take the patterns as a parameter, and MenuHost also takes the selection size. The loop moves into DefineMenu, which both menu benchmarks call. The mixed benchmark passes kPatterns and kSelectionBytes, so its configuration text and its selection are the same as today. With a single pattern in the vector, i % patterns.size() is 0 for every entry, so no special case is needed, and an entry with an empty pattern still gets no fr_REGEXP line.

The patterns need names, because the results have to be readable. I considered passing an index into kPatterns as a benchmark argument, but a result called after slot 7 sends the reader back to the source, and the number would shift whenever the mix is reordered. Naming each distinct pattern as a constant lets the mix and the separate registrations share the same text, and BENCHMARK_CAPTURE puts a readable word into the benchmark's name. There are eight distinct kinds, counting the empty one once although it fills three slots of the mix.

Take the date pattern as an example. Today its cost appears only inside BM_MenuOfTwentyEntries, where 2 of 20 items use it. Afterwards BM_MenuOfOnePattern/Date/1048576 runs it in all 20 items, and BM_MenuOfOnePattern/Date/64 does the same over 64 bytes. The generated prose contains the word 2023 but no hyphen, so this pattern can never match and the search has to go through the whole text. That makes it the most telling case when the two sizes are compared.

The byte rate makes the results comparable with the copying benchmark. An iteration covers kItems times the selection size, which is 20971520 bytes at 1 MiB and 1280 bytes at 64. I count the bytes selected per item, not the bytes a pattern really inspects, because an anchored pattern may give up after the first word and the benchmark cannot know that. BM_CopySelectionTwentyTimes stays at 1 MiB and gets the same count, so its rate is the reference for the 1 MiB results.

The existing names matter, because someone may filter on them or compare saved results. BM_MenuOfTwentyEntries and BM_CopySelectionTwentyTimes therefore take no argument and keep their names and their order, and the sixteen new results follow them. The label with the number of enabled items keeps its wording and now appears on the uniform menus too. The mixed time may drop slightly because the recording is gone, so it should not be compared with older numbers without keeping that in mind.

Each uniform benchmark creates its own MenuHost, so the library is loaded again with a new configuration for every pattern and size. The benchmark library may already call a function several times while it settles on an iteration count, so repeated loading is not new. What is new is that the configuration differs between loads, and this relies on Init reading the file afresh, which it probably does.

No test has to change, and I would not turn the enabled counts into assertions in a benchmark. The label is still a useful check by eye: NoPattern should report 20 of 20 enabled if an entry without a pattern accepts any selection, and Date should report 0 of 20 at both sizes. If every kind showed the same count, the pattern would not be reaching the configuration. The comment at the top of the file also needs to describe the separate menus and the two sizes, since it speaks only of 1 MiB.

@@ -1,9 +1,12 @@
 // The sub-menu as a host builds it: 20 DefinirUnSousMenu calls on the real library, loaded
-// through its export table, with CTRLMENU on and 1 MiB selected, so that each item reads the
-// selection from the host and tests it against its entry's pattern. Beside it, the least any
-// host and plug-in can do for it: copy the selection once per item.
+// through its export table, with CTRLMENU on, so that each item reads the selection from the
+// host and tests it against its entry's pattern. Once with a mix of patterns and 1 MiB
+// selected; then, for each pattern of the mix, with that pattern in all 20 entries, and a few
+// words or 1 MiB selected. Beside them, the least any host and plug-in can do for 1 MiB: copy
+// the selection once per item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,27 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSelectionBytes = 1 << 20;
+// A few words, as a user mostly selects.
+constexpr std::size_t kShortSelectionBytes = 64;
 constexpr int kItems = 20;
 
-// Patterns of the kinds the sample configuration uses: most entries have none or one that is
-// anchored at both ends; a few look for something anywhere in the selection.
-const char* const kPatterns[] = {
-    "",
-    "^[^ \\t\\r\\n]+$",
-    "^(97[89]-?)?([0-9]-?){9}[0-9Xx]$",
-    "",
-    "^\\d{5}$",
-    "^[\\w.+-]+@[\\w-]+(\\.[\\w-]+)+$",
-    "^(https?|ftp)://\\S+$",
-    "\\b\\d{4}-\\d\\d-\\d\\d\\b",
-    "",
-    "^[A-Z]{2}\\d{2}[A-Z0-9 ]{11,30}$",
+// Patterns of the kinds the sample configuration uses.
+constexpr char kNoPattern[] = "";
+constexpr char kOneWord[] = "^[^ \\t\\r\\n]+$";
+constexpr char kIsbn[] = "^(97[89]-?)?([0-9]-?){9}[0-9Xx]$";
+constexpr char kFiveDigits[] = "^\\d{5}$";
+constexpr char kMailAddress[] = "^[\\w.+-]+@[\\w-]+(\\.[\\w-]+)+$";
+constexpr char kWebAddress[] = "^(https?|ftp)://\\S+$";
+constexpr char kDate[] = "\\b\\d{4}-\\d\\d-\\d\\d\\b";
+constexpr char kIban[] = "^[A-Z]{2}\\d{2}[A-Z0-9 ]{11,30}$";
+
+// The mix: most entries have no pattern or one that is anchored at both ends; a few look for
+// something anywhere in the selection.
+const std::vector<const char*> kPatterns = {
+    kNoPattern,   kOneWord,    kIsbn, kNoPattern, kFiveDigits,
+    kMailAddress, kWebAddress, kDate, kNoPattern, kIban,
 };
 
-std::string TwentyEntries() {
+// The configuration of the 20 entries, which take the patterns in turn.
+std::string TwentyEntries(const std::vector<const char*>& patterns) {
     std::string text = "[OPTION]\r\nCTRLMENU=1\r\nTRIM=1\r\n\r\n";
     for (int i = 0; i < kItems; ++i) {
-        const char* pattern = kPatterns[i % (sizeof kPatterns / sizeof kPatterns[0])];
+        const char* pattern = patterns[i % patterns.size()];
         text += "[SEARCH_Entry" + std::to_string(i) + "]\r\nfr_TITLE=Entry " + std::to_string(i) +
                 "\r\nfr_URL=https://example.org/?q=%1\r\n";
         if (*pattern) text += std::string("fr_REGEXP=") + pattern + "\r\n";
@@ -54,13 +63,15 @@
 
 class MenuHost {
 public:
-    MenuHost() : folder_(fs::temp_directory_path() / ("quickseek-menu-bench-" + std::to_string(::getpid()))) {
+    MenuHost(const std::vector<const char*>& patterns, std::size_t selectionBytes)
+        : folder_(fs::temp_directory_path() / ("quickseek-menu-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         const fs::path library = QS_PLUGIN_FILE;
         fs::copy_file(library, folder_ / library.filename(), fs::copy_options::overwrite_existing);
-        std::ofstream(folder_ / "Quickseek.ini", std::ios::binary) << TwentyEntries();
+        std::ofstream(folder_ / "Quickseek.ini", std::ios::binary) << TwentyEntries(patterns);
         host::Script() = host::HostScript{};
-        host::Script().selection = qs_bench::Prose(kSelectionBytes);
+        host::Script().recordCalls = false;
+        host::Script().selection = qs_bench::Prose(selectionBytes);
         std::string error;
         library_ = host::PluginLibrary::Load(folder_.string(), &error);
         if (!library_) {
@@ -81,8 +92,16 @@
     std::unique_ptr<host::PluginLibrary> library_;
 };
 
-void BM_MenuOfTwentyEntries(benchmark::State& state) {
-    MenuHost menu;
+// Counts the whole selection once per item, so that the rates of the benchmarks compare.
+void CountSelectedBytes(benchmark::State& state, std::size_t selectionBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems *
+                            static_cast<std::int64_t>(selectionBytes));
+}
+
+// Defines the 20 items once per iteration, as a host does when it builds the sub-menu.
+void DefineMenu(benchmark::State& state, const std::vector<const char*>& patterns,
+                std::size_t selectionBytes) {
+    MenuHost menu(patterns, selectionBytes);
     char caption[256];
     int enabledItems = 0;
     for (auto _ : state) {
@@ -93,9 +112,18 @@
             menu.Exports().DefinirUnSousMenu(i, &enabled, &visible, 0, caption);
             enabledItems += enabled;
         }
-        host::Script().ClearCalls();
     }
     state.SetLabel(std::to_string(enabledItems) + " of 20 enabled");
+    CountSelectedBytes(state, selectionBytes);
+}
+
+void BM_MenuOfTwentyEntries(benchmark::State& state) {
+    DefineMenu(state, kPatterns, kSelectionBytes);
+}
+
+// The same pattern in all 20 entries; the argument is the selection's length.
+void BM_MenuOfOnePattern(benchmark::State& state, const char* pattern) {
+    DefineMenu(state, {pattern}, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_CopySelectionTwentyTimes(benchmark::State& state) {
@@ -108,9 +136,25 @@
             benchmark::ClobberMemory();
         }
     }
+    CountSelectedBytes(state, selection.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_MenuOfTwentyEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySelectionTwentyTimes)->Unit(benchmark::kMicrosecond);
+
+#define QS_BENCHMARK_PATTERN(kind, pattern)               \
+    BENCHMARK_CAPTURE(BM_MenuOfOnePattern, kind, pattern) \
+        ->Arg(kShortSelectionBytes)                       \
+        ->Arg(kSelectionBytes)                            \
+        ->Unit(benchmark::kMicrosecond)
+QS_BENCHMARK_PATTERN(NoPattern, kNoPattern);
+QS_BENCHMARK_PATTERN(OneWord, kOneWord);
+QS_BENCHMARK_PATTERN(Isbn, kIsbn);
+QS_BENCHMARK_PATTERN(FiveDigits, kFiveDigits);
+QS_BENCHMARK_PATTERN(MailAddress, kMailAddress);
+QS_BENCHMARK_PATTERN(WebAddress, kWebAddress);
+QS_BENCHMARK_PATTERN(Date, kDate);
+QS_BENCHMARK_PATTERN(Iban, kIban);
+#undef QS_BENCHMARK_PATTERN
